The mux holds its mutex for much more than table lookups. While serving, it decodes and canonicalises the request path and writes 400 answers and redirects under the shared lock. While registering, it builds the route and formats the duplicate-registration error under the exclusive lock. Registration is allowed to overlap serving, so each side can make the other wait for work that has nothing to do with the tables. Please restrict the locked sections to searching the tables and inserting into them. Statuses, locations, error texts and routing precedence must stay exactly as they are.

ServeHTTP takes the shared lock as its first real step and keeps it until a handler is chosen or an answer is written. Inside that block it compares the path with "*", calls UnescapePath and CleanPath, and on several branches it calls Error or redirect and returns. Only wantsSlash and match actually read the tables. The rest depends on the request alone.

Handle has the same shape on the exclusive side. Once it holds the unique_lock, it checks whether the pattern is taken, formats the "multiple registrations" message if it is, and otherwise allocates the shared_ptr for the handler and builds the Route before inserting it. The check and the insertion need the lock. The formatting and the construction do not.

Shared holders do not block each other, so the cost falls between serving and registering. A registration waits for every request that is still decoding or writing a redirect, and requests wait while a registration formats an error. The program registers its routes before it serves, so this probably hurts little today, but the class promises that the two may overlap, and the locked sections should be fit for that.

The serving work splits naturally into three stages: read the path, consult the tables, write the answer. The first stage can be a free function in the anonymous namespace, because it needs nothing from Mux. I call it readPath. It returns either a small RoutePath value or the text of a 400 answer, and std::expected fits that well because Handle already reports its failures that way.

RoutePath carries the path to look up and a flag, rewritten, which says whether CleanPath changed the decoded path. The flag is needed because the comparison of canonical with decoded currently decides a redirect in the middle of the locked block. Once the comparison is made early, its result has to travel to the point after the lock. For CONNECT the decoded path is passed on as it is and rewritten is false, which makes the two branches of the present code collapse into one.

The order of the decisions must survive. Today wantsSlash is asked before the canonical comparison, so that a path with both defects gets one redirect and not two. I keep that by recording the answer of wantsSlash in addSlash under the lock and testing addSlash before rewritten once the lock is released. The match call happens when neither is set, which is when the present code reaches it as well.

Take a GET for "//docs" with query "x=1" and "/docs/" registered as a prefix, with no exact "/docs". Today the lock is taken, the path decodes to "//docs", the canonical form is "/docs", wantsSlash is true, and redirect is called with "/docs/" while the lock is still held. With the new structure, readPath gives "/docs" and rewritten true before any locking, addSlash becomes true under the lock, and redirect gets the same "/docs/" afterwards. The client sees the same 301 to "/docs/?x=1".

A malformed path such as "/a%zz" shows the other end. Today it takes the shared lock, fails in UnescapePath, and has "400 Bad Request: invalid URL escape" written under the lock. In the new form readPath returns that text as its error and ServeHTTP answers 400 without touching the mutex. The "*" path likewise still gets "400 Bad Request", and it is still checked before decoding.

Releasing the lock before redirecting opens no correctness gap. The decision is made from one consistent view of both tables, because wantsSlash and match run under the same shared_lock. A route registered just after the release could have changed the answer, but a request that arrived slightly earlier would have had the old answer too. The handler is still copied as a shared_ptr inside the block, so the Route pointer is not used after the lock is gone.

In Handle I build the Route first and then use try_emplace on the right table. That call searches and inserts in one step, so two calls with the same pattern still cannot both succeed, and the separate contains check is no longer needed. I pass pattern as a copy and not as a moved value, because the error message after the block still quotes it. The message itself is formatted once the lock is released.

The price is that a duplicate registration now allocates a Route that is thrown away. That is an error path, and the error is the same as before, so I accept it. Since route is declared outside the locked block, a refused handler is also destroyed after the mutex is released, which matters if its captured state is expensive to tear down.

What remains under the lock can also be leaner. wantsSlash builds a string for the exact table and then another with a slash for the prefix table. One string can serve both: look it up, append '/', look it up again. In match, the exact lookup builds a key even when the path ends in "/", although Handle puts such patterns into prefixes. Skipping that lookup for such paths cannot lose a match.

I considered copying both tables into an immutable snapshot and swapping it on registration, which would remove the shared lock from serving altogether. That needs different members in the class, and it makes registration copy everything. Keeping one mutex and narrowing what it covers solves the problem at hand without changing the class declaration. The comment at the top should state the rule, so that later work does not drift back under the lock.

Tests should pin the answers, because those must not move: "//docs" going to "/docs/" in one redirect, a path that is only non-canonical going to its canonical form even when no route takes it, CONNECT keeping a path like "//docs/x" without a canonical redirect, and both 400 texts. For registration, a second Handle for "/healthz" should fail with the same message and leave the first handler serving. A run that registers routes while other threads serve, under a thread sanitizer, would be a useful check of the locking.

@@ -4,7 +4,8 @@
  * CONNECT, and looked up among exact patterns before prefixes; one that is not canonical, or lacks
  * the slash of a registered prefix, gets a 301. Registration checks patterns with the same
  * CleanPath, which lets lookup compare strings directly. One mutex guards both tables: exclusive
- * to register, shared to look up.
+ * to register, shared to look up. It is held for the table work alone: request paths are read
+ * before it is taken, and answers are written after it is released.
  */
 #include "lib/http/mux.h"
 
@@ -50,6 +51,28 @@
     }
   }
   return out;
+}
+
+// The path a request is looked up by.
+struct RoutePath {
+  std::string path;
+  // Whether path differs from the decoded one the client sent, which then calls for a redirect.
+  bool rewritten;
+};
+
+// Works out the path of a request from the request alone, so it needs no lock. The error is the
+// text of a 400 answer.
+std::expected<RoutePath, std::string_view> readPath(const Request& request) {
+  if (request.Path == "*") return std::unexpected(std::string_view("400 Bad Request"));
+  std::optional<std::string> decoded = UnescapePath(request.Path);
+  if (!decoded) {
+    return std::unexpected(std::string_view("400 Bad Request: invalid URL escape"));
+  }
+  // CONNECT names an authority, not a path: never rewritten.
+  if (request.Method == "CONNECT") return RoutePath{std::move(*decoded), false};
+  std::string canonical = CleanPath(*decoded);
+  bool rewritten = canonical != *decoded;
+  return RoutePath{std::move(canonical), rewritten};
 }
 
 void redirect(const Request& request, Response& response, std::string_view path) {
@@ -154,19 +177,22 @@
   if (!handler) {
     return std::unexpected(vantrel::Error{fmt::format("http: nil handler for {}", Quote(pattern))});
   }
-  // Held over both the lookup and the insertion, so two calls with one pattern cannot both
-  // succeed.
-  std::unique_lock lock(mutex);
-  bool taken = pattern.back() == '/' ? prefixes.contains(pattern) : exact.contains(pattern);
-  if (taken) {
+  // Built before the lock is taken; if the pattern is refused, also destroyed after its release.
+  Route route{pattern, std::make_shared<const Handler>(std::move(handler))};
+  bool added = false;
+  {
+    std::unique_lock lock(mutex);
+    // try_emplace looks up and inserts in one step, so two calls with one pattern cannot both
+    // succeed.
+    if (pattern.back() == '/') {
+      added = prefixes.try_emplace(pattern, std::move(route)).second;
+    } else {
+      added = exact.try_emplace(pattern, std::move(route)).second;
+    }
+  }
+  if (!added) {
     return std::unexpected(
         vantrel::Error{fmt::format("http: multiple registrations for {}", Quote(pattern))});
-  }
-  Route route{pattern, std::make_shared<const Handler>(std::move(handler))};
-  if (pattern.back() == '/') {
-    prefixes.emplace(std::move(pattern), std::move(route));
-  } else {
-    exact.emplace(std::move(pattern), std::move(route));
   }
   return {};
 }
@@ -174,7 +200,10 @@
 // Takes no lock: the caller must hold mutex while it calls this and while it uses the returned
 // pointer.
 const Mux::Route* Mux::match(std::string_view path) const {
-  if (auto it = exact.find(std::string(path)); it != exact.end()) return &it->second;
+  // No exact pattern ends in "/", so for such a path the key would be built for nothing.
+  if (!path.ends_with('/')) {
+    if (auto it = exact.find(std::string(path)); it != exact.end()) return &it->second;
+  }
   // Longest prefix first: cut the path back one segment at a time.
   std::size_t end = path.size();
   // For "/a/b" this tries "/a/" and then "/"; for "/a/" the path itself comes first. The test end
@@ -192,38 +221,35 @@
 
 bool Mux::wantsSlash(std::string_view path) const {
   if (path.empty() || path.back() == '/') return false;
-  if (exact.contains(std::string(path))) return false;
-  return prefixes.contains(std::string(path) + '/');
+  // One string serves as the key for both tables, since this runs under the lock.
+  std::string key(path);
+  if (exact.contains(key)) return false;
+  key += '/';
+  return prefixes.contains(key);
 }
 
 void Mux::ServeHTTP(const Request& request, Response& response) const {
+  std::expected<RoutePath, std::string_view> wanted = readPath(request);
+  if (!wanted) {
+    Error(response, wanted.error(), 400);
+    return;
+  }
+  bool addSlash = false;
   // Shares ownership of the handler so that it can run after the lock is released: a slow handler
   // does not hold up registration.
   std::shared_ptr<const Handler> handler;
   {
     std::shared_lock lock(mutex);
-    if (request.Path == "*") {
-      Error(response, "400 Bad Request", 400);
-      return;
-    }
-    std::optional<std::string> decoded = UnescapePath(request.Path);
-    if (!decoded) {
-      Error(response, "400 Bad Request: invalid URL escape", 400);
-      return;
-    }
-    // CONNECT names an authority, not a path: never rewritten.
-    if (request.Method == "CONNECT") {
-      if (wantsSlash(*decoded)) return redirect(request, response, *decoded + '/');
-      if (const Route* route = match(*decoded)) handler = route->handler;
-    } else {
-      std::string canonical = CleanPath(*decoded);
-      // Asked before the comparison below so that "//docs" goes to a registered "/docs/" in one
-      // redirect, not by way of "/docs".
-      if (wantsSlash(canonical)) return redirect(request, response, canonical + '/');
-      if (canonical != *decoded) return redirect(request, response, canonical);
-      if (const Route* route = match(canonical)) handler = route->handler;
-    }
-  }
+    addSlash = wantsSlash(wanted->path);
+    // A rewritten path is redirected whether or not a route takes it, so it is not matched.
+    if (!addSlash && !wanted->rewritten) {
+      if (const Route* route = match(wanted->path)) handler = route->handler;
+    }
+  }
+  // Tested before rewritten so that "//docs" goes to a registered "/docs/" in one redirect, not by
+  // way of "/docs".
+  if (addSlash) return redirect(request, response, wanted->path + '/');
+  if (wanted->rewritten) return redirect(request, response, wanted->path);
   if (!handler) {
     Error(response, "404 page not found", 404);
     return;
